`IniValues::setValue` is documented to take a number and store it as its digits, but it does so for only some integer types. A value held in a `QVariant` as a short, a long, a signed or unsigned char, or an unsigned short or long is refused as if it were an unsupported kind. So `int64_t` on 64-bit Linux is turned away, while `qint64` with the same value is stored. These integer types should be accepted and written as plain decimal digits, byte-wide ones included. Whatever is accepted today must keep its present stored text.

The place that decides what can be stored is the switch on `value.typeId()`, which turns a `QVariant` into the text written to the INI file. Its result is optional, and an empty result means that the kind is not stored. `setValue` is documented as taking text, a number as its digits, a truth value or bytes, and as returning false for another kind. The question is whether the switch keeps that promise for numbers.

It does so only in part. The integer kinds with a case are `Int`, `UInt`, `LongLong` and `ULongLong`. `QMetaType` has further integer kinds: `SChar`, `UChar`, `Short`, `UShort`, `Long` and `ULong`. None of these has a case, so a number of such a type gets no text and counts as something that cannot be stored.

This is easy to run into, because `QMetaType` tells types apart by their C++ name and not by their width. On 64-bit Linux `int64_t` is a `long`, while `qint64` is a `long long`. Both are 64 bits wide, yet `QVariant::fromValue` gives the first the kind `Long` and the second the kind `LongLong`. `uint16_t` and `uint8_t` arrive as `UShort` and `UChar`. A caller who uses the standard fixed-width types is refused, and nothing at the call suggests why.

Take `QVariant::fromValue(int64_t(1700000000))` on such a system. Its kind is `Long`, the present switch has no case for it, and no text comes back. The same number as a `qint64` has the kind `LongLong`, reaches the `value.toString()` line and becomes `1700000000`. With the new cases, the `Long` value goes through `toLongLong()` and `QString::number` and gives the same `1700000000`.

The consequence goes beyond one missing entry. The registry code checks the result of `setValue` and takes a separate branch when it is false, so a refused number probably makes the whole write of that value fail. That is better than storing something wrong, but the number is perfectly storable and the interface says that it is.

The obvious repair is to add the missing kinds to the existing list, above `value.toString()`. For the short and long kinds that would work. For `SChar` and `UChar` it would not, because `QVariant` converts a byte-wide integer to a string as the character with that code and not as its digits. The refusal would then become a silently wrong value, which is worse than what happens now.

The byte-wide case shows this clearly. A `uint8_t` holding 65 would be stored as `A`. One holding 64 would yield `@`, which is the character that marks a special kind in this format. One holding 0 would yield a NUL and take the `@String(` path. With the new lines these three values give `65`, `64` and `0`, because they are widened to an integer first and only then formatted.

I therefore let all integers go through one of two conversions. The signed kinds use `toLongLong()` and the unsigned kinds use `toULongLong()`, each followed by `QString::number`. Two groups are needed because one conversion cannot cover both ranges. The largest 64-bit `unsigned long`, 18446744073709551615, does not fit a `long long`, while a negative `short` such as -5 has no place in an unsigned type.

The four integer kinds that already work move into these groups as well. Their text does not change, since both the string conversion of `QVariant` and `QString::number` write an integer as plain decimal digits, with a minus sign where needed and no grouping. Keeping them on the old path would leave two ways to write an integer in one switch, and the next reader would have to work out why.

`Bool`, `Float` and `Double` keep `value.toString()`, so their text is the same as before. They now return it directly, without the check for NUL and the marking that follows in the text case. Such a text is a word like `true`, or a number, or something like `inf` or `nan`. It never holds a NUL and never begins with `@`, so the check could not have altered it. What remains in the last case is `QString` alone, the one kind here whose content can need that treatment.

I leave plain `char` without a case on purpose. In C++ it is a distinct type from both `signed char` and `unsigned char`, and code that uses it usually means a character and not a small number. Writing it as digits would surprise one group of callers and writing it as a character would surprise the other. The documentation does not settle the matter, so it stays unsupported, and a comment in the code says so.

Enumerations and 128-bit integers also stay out. An enumeration has a type id of its own, and whether its name or its number should be stored is a separate decision. Nothing about the format itself changes either. The new kinds produce the same sort of text that an `int` already produces, so a file written with them reads like any other, and existing files are unaffected. On reading, such a value comes back as text, as numbers do now, and the caller converts it.

A test should set one value of each added kind and compare what `value` returns with the expected digits. Useful values are the limits of `long` and `unsigned long`, a negative `short` and a negative `signed char`, and the `unsigned char` values 0, 64 and 65, which separate digits from characters. To keep the two spellings together, the same number should be set once as `int64_t` and once as `qint64` and give equal texts.

The same test should pin down what must not move: an `int`, a `bool`, a `double`, and a text that begins with `@`, each read back as it was set. A kind such as a date and time should still be refused. It is also worth parsing the bytes from `toBytes` and comparing the result with the original values, because the registry code makes that same comparison.

@@ -399,14 +399,29 @@
     switch (value.typeId()) {
     case QMetaType::QByteArray:
         return QStringLiteral("@ByteArray(") + QString::fromLatin1(value.toByteArray()) + u')';
-    case QMetaType::QString:
+    // Each integer type is a kind of its own, whatever its width: int64_t is
+    // a long on 64-bit Linux, qint64 a long long. They are widened before
+    // they are written, as QVariant's own text for a signed or unsigned char
+    // is the character of that code, not its digits. A plain char, which may
+    // be meant as either, is not stored.
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
+        return QString::number(value.toULongLong());
+    // Their text never begins with '@' and holds no NUL.
     case QMetaType::Bool:
     case QMetaType::Float:
-    case QMetaType::Double: {
+    case QMetaType::Double:
+        return value.toString();
+    case QMetaType::QString: {
         const QString text = value.toString();
         if (text.contains(QChar::Null))
             return QStringLiteral("@String(") + text + u')';
